When libpng gives up on a picture, DecodePng and EncodePng return its bare message after "png: ". That does not tell whether a file broke in its header, in the pixels or after them, nor how far the input was read. If libpng cannot even create its struct, the message is just "png: ". Warnings that came before the failure are lost. Any failure after libpng takes over should keep its present wording and add the decode position or encoded byte count, plus the last warning, so a bad file can be diagnosed from the message. Successful results stay as they are.

DecodePng and EncodePng each build their failure text from one string, `context.Error`, with "png: " in front. That string is filled by ReportError, which copies the message from libpng and jumps. So a caller gets the complaint but no context for it.

The position is the largest loss on the decode side. The row loop in DecodeInto calls `png_read_row` for every row of every pass, and afterwards `png_read_end` reads the chunks behind the image data. An error in any of these calls ends in the same ReportError, so the same message can come from the first row, the last row or the tail. The reader already has `Offset` and `Input`, which say how much was consumed, but the failure text uses neither.

The second gap is the empty message. When `png_create_read_struct` or `png_create_write_struct` returns null, the function returns false straight away and nothing has written to `Error`. The comment above EncodeInto says as much. The caller then receives "png: " and nothing more, which is worse than a vague sentence because it looks like a bug in the reporting itself.

The third gap is that IgnoreWarning has an empty body. A warning alone should not fail a picture, and I keep that. But a warning shortly before an error is often a clue to it. It probably also matters for the empty case: as far as I know, libpng reports a version mismatch between header and library as a warning and then returns null, so the only explanation goes through the callback that discards it.

I want one place where both callbacks can leave what they learn. At present the error pointer given to libpng is the address of a `std::string`, which has no room for a warning. I make it point to a small base struct, `Diagnostics`, holding `Error` and `Warning`, and let both contexts derive from it. Code that says `context->Error` keeps compiling. The pointer passes through `void*`, so the creation calls cast explicitly to `Diagnostics*`, and the callbacks cast back to exactly that type.

The obvious alternative is to compose the full sentence inside ReportError. I reject it because that handler leaves through `png_longjmp`, and any temporary string alive at that moment would never be destroyed. The file avoids this by keeping everything that outlives a jump in a context. So the callbacks only assign to strings that live in the context, and the sentence is put together in EncodePng and DecodePng, after the inner function has returned normally.

For the position, ReadContext gets `Pass`, `Passes` and `Row`, set just before each libpng call they describe. `Row` counts from 1, so 0 can mean that no row has been started, and `Height + 1` marks the reading of the trailing chunks. These are plain assignments through the context pointer, so they survive the jump as `Offset` does. The pass is worded only when there is more than one, because an interlaced picture visits every row in each pass and the row number alone would be ambiguous there, while for a plain picture it would be noise.

Take a picture 20 rows high in a file of 5000 bytes, not interlaced, where libpng reports "CRC error" during the fifth row with `Offset` at 4096. The present lines return "png: CRC error". The new lines return "png: CRC error (row 5 of 20, 4096 of 5000 bytes read)". If a warning "bad profile" had come earlier, "; last warning: bad profile" follows the bracket. Now take the same file when the read struct cannot be created. Today the result is "png: ", and it becomes "png: libpng could not be started (before the first row, 0 of 5000 bytes read)".

The byte count needs care in interpretation. It says how much libpng has taken from the input, and not which byte is wrong. libpng reads compressed data in blocks, so the cursor can run ahead of the row being produced. I therefore word it as bytes read and make no claim about the fault's exact offset.

The writer gets less. Its output goes to memory, so I expect failures there to be rare and mostly about resources. The size of `Output` is enough to show whether anything was produced, and row tracking in EncodeInto would add state for little benefit. It does share the warning and the wording for the empty case, since both come from the same two callbacks and the same helper.

Compatibility rests on the text. The message from libpng still follows "png: " directly, and the new details come after it, so a check that looks for the familiar words still finds them. A test that compares a whole decode failure for equality would notice, and that has to be checked in PngTests and ImageTests. Only the failure branches use the new text. A picture that decodes with warnings still succeeds silently, because RecordWarning just stores the message and returns.

A test should pin down the parts that are easy to get wrong. Input consisting of only the 8 signature bytes should fail with "before the first row" and "8 of 8 bytes read". A valid file cut inside its image data should name a row between 1 and the height, and one cut in its final chunk should say "after the last row". An interlaced file cut in the pixels should also name the pass. The failed creation is hard to provoke without replacing libpng, so I would leave that case to reading the code.

@@ -16,13 +16,30 @@
 
 namespace {
 
-// Holds everything EncodeInto touches after its setjmp. The encoded bytes grow in Output, Row is
-// reused for each row's RGB bytes, and Error receives the message through the error pointer given
-// to libpng at creation.
-struct WriteContext {
+// What libpng said during one encode or decode. Both contexts derive from it, and its address is
+// the error pointer given to libpng at creation, so the two message callbacks can fill it.
+struct Diagnostics {
+    std::string Error;   // the message that ended the work; empty when libpng could not be started
+    std::string Warning; // the last warning before that, if any
+};
+
+// The failure sentence: the error, then how far the work got, then the last warning. It makes
+// temporary strings, so it is called only after EncodeInto or DecodeInto has returned, when no
+// jump can skip their destructors.
+std::string DescribeFailure(const Diagnostics& log, const std::string& progress)
+{
+    std::string text = log.Error.empty() ? "libpng could not be started" : log.Error;
+    text += " (" + progress + ")";
+    if (!log.Warning.empty())
+        text += "; last warning: " + log.Warning;
+    return text;
+}
+
+// Holds everything EncodeInto touches after its setjmp. The encoded bytes grow in Output, and Row
+// is reused for each row's RGB bytes.
+struct WriteContext : Diagnostics {
     std::vector<uint8_t> Output;
     std::vector<uint8_t> Row;
-    std::string Error;
 };
 
 // The write callback that libpng calls with each piece of encoded output. The context comes back
@@ -37,25 +54,31 @@
 // Output goes to a vector, so a flush request has nothing to do.
 void FlushNothing(png_structp) {}
 
-// The error callback for both reader and writer. It stores the message in the string registered as
-// error pointer (the context's Error) and jumps back to the setjmp in EncodeInto or DecodeInto.
+// The error callback for both reader and writer. It stores the message in the Diagnostics
+// registered as error pointer and jumps back to the setjmp in EncodeInto or DecodeInto.
 // libpng expects this handler never to return.
 void ReportError(png_structp png, png_const_charp message)
 {
-    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-    *error = message ? message : "unknown error";
+    auto* log = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    log->Error = message ? message : "unknown error";
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end an encode or decode.
-void IgnoreWarning(png_structp, png_const_charp) {}
+// Only errors end an encode or decode. The last warning is kept, because it may explain an error
+// that follows; after a success nobody reads it.
+void RecordWarning(png_structp png, png_const_charp message)
+{
+    auto* log = static_cast<Diagnostics*>(png_get_error_ptr(png));
+    log->Warning = message ? message : "unknown warning";
+}
 
 // Writes the surface as 8-bit RGB, one row at a time. It returns false with context->Error set on
 // failure; the error stays empty when libpng cannot create its struct. Any libpng call after
 // setjmp may jump back, so the only locals here are png and info, neither with a destructor.
 bool EncodeInto(const Surface& surface, WriteContext* context)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context->Error, ReportError, IgnoreWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, static_cast<Diagnostics*>(context), ReportError,
+                                              RecordWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -89,16 +112,36 @@
 
 // The decoder's state across a longjmp. Input and Offset form the read cursor advanced by
 // ReadBytes, and Limits bounds the size. Width and Height come from the header, and Rgba receives
-// the rows.
-struct ReadContext {
+// the rows. Pass, Passes and Row only serve the failure message.
+struct ReadContext : Diagnostics {
     std::span<const uint8_t> Input;
     size_t Offset = 0;
     ImageLimits Limits;
-    std::string Error;
     std::vector<uint8_t> Rgba; // the decoded picture, 4 bytes a pixel, rows top-down
     png_uint_32 Width = 0;
     png_uint_32 Height = 0;
+    int Pass = 0;   // the pass being read, from 1
+    int Passes = 0; // more than 1 for an interlaced picture
+    png_uint_32 Row = 0; // the row being read, from 1; 0 before the rows, Height + 1 after them
 };
+
+// Where a decode stopped, such as "row 5 of 20, 4096 of 5000 bytes read". The byte count is what
+// libpng has taken from Input; it reads in blocks, so the count may run ahead of the row.
+std::string DescribeProgress(const ReadContext& context)
+{
+    std::string text;
+    if (context.Row == 0) {
+        text = "before the first row";
+    } else if (context.Row > context.Height) {
+        text = "after the last row";
+    } else {
+        text = "row " + std::to_string(context.Row) + " of " + std::to_string(context.Height);
+        if (context.Passes > 1)
+            text += " in pass " + std::to_string(context.Pass) + " of " + std::to_string(context.Passes);
+    }
+    return text + ", " + std::to_string(context.Offset) + " of " + std::to_string(context.Input.size()) +
+           " bytes read";
+}
 
 // The read callback. A request past the end of Input raises a libpng error, which jumps out rather
 // than reading beyond the span. The subtraction cannot underflow, because Offset only grows by
@@ -117,7 +160,8 @@
 // set on any failure.
 bool DecodeInto(ReadContext* context)
 {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &context->Error, ReportError, IgnoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, static_cast<Diagnostics*>(context), ReportError,
+                                             RecordWarning);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -159,9 +203,16 @@
     if (png_get_rowbytes(png, info) != size_t(context->Width) * 4)
         png_error(png, "unexpected row layout");
     context->Rgba.resize(size_t(context->Width) * 4 * context->Height);
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < context->Height; ++y)
+    // The position is stored before each read, so it is right when the read jumps out.
+    context->Passes = passes;
+    for (int pass = 0; pass < passes; ++pass) {
+        context->Pass = pass + 1;
+        for (png_uint_32 y = 0; y < context->Height; ++y) {
+            context->Row = y + 1;
             png_read_row(png, context->Rgba.data() + size_t(y) * context->Width * 4, nullptr);
+        }
+    }
+    context->Row = context->Height + 1;
     // Reads the chunks after the image data, so a damaged tail still fails the decode.
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -177,7 +228,8 @@
         return Failure{"png: the surface is empty"};
     WriteContext context;
     if (!EncodeInto(surface, &context))
-        return Failure{"png: " + context.Error};
+        return Failure{"png: " +
+                       DescribeFailure(context, std::to_string(context.Output.size()) + " bytes written")};
     return std::move(context.Output);
 }
 
@@ -219,7 +271,7 @@
     context.Input = bytes;
     context.Limits = limits;
     if (!DecodeInto(&context))
-        return Failure{"png: " + context.Error};
+        return Failure{"png: " + DescribeFailure(context, DescribeProgress(context))};
     // The row stride is width * 4, the layout DecodeInto filled.
     return DibFromRgba(context.Rgba.data(), static_cast<int32_t>(context.Width), static_cast<int32_t>(context.Height),
                        size_t(context.Width) * 4);
